The test for the user's base folders gives XDG_CONFIG_HOME and XDG_DATA_HOME the same value every time. If the config folder were read from the data variable, or the other way round, the test would still pass. The cache folder is not checked at all. Please cover both. Setting one of the config, data and cache variables should be shown to move its own folder and leave the other two at their places below the home folder. An empty or relative XDG_CACHE_HOME should be shown to be ignored. The existing checks must stay as they are.

The `folders` test puts one fetched value, `variable`, into both `config_guard` and `data_guard`, and then compares `ConfigHome()` and `DataHome()` with their expected paths. That checks how a value is treated, but not which variable it came from. Because both variables are always equal, the two functions could read each other's variable and no comparison would change.

Take `variable` as `/xdg/base` and `home` as `/home/someone`. Today XDG_CONFIG_HOME and XDG_DATA_HOME both hold `/xdg/base`, so `ConfigHome()` returns `/xdg/base` whichever of the two it reads. The same happens when both are unset, since a wrong lookup then falls back just as the right one does. This is the kind of slip that copying a line for a sibling folder produces, so a test of these functions ought to notice it.

The second gap is `CacheHome()`. The `user_folders.h` header promises it `$XDG_CACHE_HOME`, else `Home() + "/.cache"`, and says that an unset, empty or non-absolute variable is ignored. The present comparisons stop at the config and data folders, so nothing here holds the cache folder to that promise.

I want a second data-driven test, `own_variables`, with a separate input column for each of the three variables and a separate expected column for each folder. Its first three rows set exactly one variable to `/xdg/own` and leave the other two unset. In the "config set" row the expected results are `/xdg/own`, `/home/someone/.local/share` and `/home/someone/.cache`. If `ConfigHome()` read XDG_DATA_HOME by mistake, it would find it unset and return `/home/someone/.config`, and the first comparison would fail. A `CacheHome()` that read XDG_CONFIG_HOME would return `/xdg/own` in that same row and fail the third comparison.

Two more rows cover the ignored values for the cache: XDG_CACHE_HOME empty, and XDG_CACHE_HOME as the relative path `xdg/own`. Both expect `/home/someone/.cache`. The unset case needs no row of its own, because the config and data rows already leave the cache variable unset and expect that same fallback. I use `/xdg/own` without a trailing slash on purpose: these rows are about which variable is read, and the header says nothing about how a trailing slash comes back from `CacheHome()`.

The other way would be to widen the existing table with more columns. I decide against it because its single `variable` column is about the treatment of one value, and every row would have to carry three values and three results to say something about separation. Keeping the two questions in two tests leaves the existing comparisons untouched and makes a failing row easier to read. I do reword the comment on the `variable` column so that it says the value goes to config and data alike, since that sharing is the very thing that the new test complements.

Both tests need the step that turns the text `<unset>` into a null `QByteArray`. At present it is the lambda `value` inside `folders`. I move it to a file-level function, `GuardValue`, with the same expression, so both tests read `<unset>` in one way. The distinction it protects matters here: `EnvironmentGuard` unsets the variable for a null value and sets it for any other, including an empty one. If the "cache empty" row lost that distinction, it would silently become another unset case.

The new test also has to fix its surroundings. It sets HOME to `/home/someone` and guards all three XDG variables, so a cache or config variable in the developer's own session cannot affect a result. Each guard restores the earlier state at the end of its scope, so no row affects the next one. With a fixed absolute HOME the password database plays no part, and the expected fallback paths can be written out literally. The comment at the top of the file gains a sentence saying that each XDG variable moves its own folder alone, because that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The user's base folders: absolute XDG variables taken, anything else ignored for the
 // folder below the home folder, and the home folder from the password database when HOME
-// does not name one.
+// does not name one. Each XDG variable moves its own folder alone.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -14,12 +14,18 @@
 namespace user_folders = quorvenex::user_folders;
 using quorvenex::testing::EnvironmentGuard;
 
+// What EnvironmentGuard takes for a data row's `text`: a null value, which unsets the
+// variable, for "<unset>"; else the text, an empty one setting the variable empty.
+static QByteArray GuardValue(const QByteArray& text) {
+  return text == "<unset>" ? QByteArray() : QByteArray(text.constData(), text.size());
+}
+
 class UserFoldersTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void folders_data() {
-    QTest::addColumn<QByteArray>("variable");  // the XDG variable's value, "<unset>" for unset
+    QTest::addColumn<QByteArray>("variable");  // for config and data alike, "<unset>" for unset
     QTest::addColumn<QByteArray>("home");      // HOME, "<unset>" for unset
     QTest::addColumn<QString>("config");       // "<passwd>": the password database's home
     QTest::addColumn<QString>("data");
@@ -57,15 +63,49 @@
     config.replace(QStringLiteral("<passwd>"), passwd_home);
     data.replace(QStringLiteral("<passwd>"), passwd_home);
 
-    // A null value unsets the variable; an empty one sets it empty.
-    const auto value = [](const QByteArray& text) {
-      return text == "<unset>" ? QByteArray() : QByteArray(text.constData(), text.size());
-    };
-    const EnvironmentGuard home_guard("HOME", value(home));
-    const EnvironmentGuard config_guard("XDG_CONFIG_HOME", value(variable));
-    const EnvironmentGuard data_guard("XDG_DATA_HOME", value(variable));
+    const EnvironmentGuard home_guard("HOME", GuardValue(home));
+    const EnvironmentGuard config_guard("XDG_CONFIG_HOME", GuardValue(variable));
+    const EnvironmentGuard data_guard("XDG_DATA_HOME", GuardValue(variable));
     QCOMPARE(user_folders::ConfigHome(), config);
     QCOMPARE(user_folders::DataHome(), data);
+  }
+
+  void own_variables_data() {
+    QTest::addColumn<QByteArray>("config_variable");  // "<unset>" for unset, as in the next two
+    QTest::addColumn<QByteArray>("data_variable");
+    QTest::addColumn<QByteArray>("cache_variable");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("cache");
+
+    const QByteArray unset("<unset>");
+    const QByteArray set("/xdg/own");
+    const QString own = QStringLiteral("/xdg/own");
+    const QString config = QStringLiteral("/home/someone/.config");
+    const QString data = QStringLiteral("/home/someone/.local/share");
+    const QString cache = QStringLiteral("/home/someone/.cache");
+    QTest::newRow("config set") << set << unset << unset << own << data << cache;
+    QTest::newRow("data set") << unset << set << unset << config << own << cache;
+    QTest::newRow("cache set") << unset << unset << set << config << data << own;
+    QTest::newRow("cache empty") << unset << unset << QByteArray("") << config << data << cache;
+    QTest::newRow("cache relative")
+        << unset << unset << QByteArray("xdg/own") << config << data << cache;
+  }
+
+  void own_variables() {
+    QFETCH(QByteArray, config_variable);
+    QFETCH(QByteArray, data_variable);
+    QFETCH(QByteArray, cache_variable);
+    QFETCH(QString, config);
+    QFETCH(QString, data);
+    QFETCH(QString, cache);
+    const EnvironmentGuard home_guard("HOME", QByteArray("/home/someone"));
+    const EnvironmentGuard config_guard("XDG_CONFIG_HOME", GuardValue(config_variable));
+    const EnvironmentGuard data_guard("XDG_DATA_HOME", GuardValue(data_variable));
+    const EnvironmentGuard cache_guard("XDG_CACHE_HOME", GuardValue(cache_variable));
+    QCOMPARE(user_folders::ConfigHome(), config);
+    QCOMPARE(user_folders::DataHome(), data);
+    QCOMPARE(user_folders::CacheHome(), cache);
   }
 };
 
